The reader takes the stored numbers of the float variables as they stand, even when a variable carries scale_factor or add_offset. A waveHs packed as integers then comes out a hundred times too large, a packed latitude is dropped as impossible and packed directions wrap to plausible wrong ones, all without an error. Packed float variables, including the station's position and depth, should yield physical values, with missing values still recognised. A packed waveTime or flag variable, and a scale_factor of 0 or a packing attribute that is not finite, should end the run naming the variable. Unpacked files must read as before.

FloatVariable records two things about a variable: where it is and which value marks a missing one. ReadWhole and the lambda in ReadBlock then pass ReadFloats' result straight on. Neither of them looks at scale_factor or add_offset, the two attributes by which netCDF files conventionally store a float quantity as small integers. The library converts the type of a value when it reads, but it does not apply these attributes, so applying them is the reader's job.

The consequence is silent. Suppose waveHs is stored as shorts with scale_factor 0.01 and _FillValue -32768, and one record holds 150. Today source.Hs receives 150, which is not the fill, so it passes for a wave height of 150 m. Under the new lines ReadValues multiplies 150 by the scale and source.Hs receives 1.5.

Directions are worse, because the wrong result looks right. A waveMeanDirection of 3596 with scale_factor 0.1 means 359.6 degrees. The present expression rounds 3596 and takes the remainder by 360, which gives 356. With unpacked values it rounds 359.6 to 360 and then gives 0, as the comment there promises.

The same holds for the test of the energy. With an add_offset, a negative stored number can be a perfectly good density, yet E[b] >= 0.0f judges the stored number and the band is zeroed. The position has the opposite symptom: a latitude stored as 32930 with scale 0.001 exceeds the limit of 360 in Coordinate, so the station simply loses its latitude.

I want to convert at the read, not at each use. Everything downstream, from the layout check on the bands to the rounding of directions, is written for physical units. If the values are physical as soon as they leave ReadValues, those tests stay as they are. Converting inside the record loop would need the scale of each variable there, and it would miss the band table.

The obvious home for scale and offset is CdipFloatVariable, but that struct belongs to the header and I want to keep this inside the reader. FindPacking therefore looks the attributes up from the variable when it is needed. That costs a few attribute lookups per variable and block, set against a block of up to 512 records, so I accept it over widening a shared type.

Missing values need care, because _FillValue is stated in stored numbers. The comparison has to come before the arithmetic: -32768 scaled by 0.01 is about -327.68 and would no longer match anything. ReadValues therefore tests the stored value first and writes kCdipFill in place of a missing one. FloatVariable hands out kCdipFill as the fill of a packed variable, so the later IsMissing calls agree with what the vectors hold.

I considered NaN as that replacement, since the reader already treats NaN as missing. The band table speaks against it. A centre or width that is missing should fail the layout check, and a NaN can slip through a tolerance comparison, depending on how it is written. A frequency of -999.99 cannot match a gauge band or have a sensible width, so the marker CDIP already documents is the safer choice. No wave quantity read here takes that value.

Keeping the stored _FillValue as the fill after unpacking would also be wrong. With a fill of 0 and an offset, a genuine physical 0 would be taken for missing. Moving to one marker after the conversion avoids that collision.

A packed variable without _FillValue raises another question. A short that was never written holds the library's default of -32767, which neither -999.99 nor the float default matches, so it reads today as a real number. UnwrittenValue asks the library for the stored type and returns the matching default. Bytes get none, because netCDF advises against assuming one for them: all their values may be data. I use the default only when the attribute is absent, because -32767 is legitimate data in a file whose fill is -32768.

waveTime and the flag variables are read as integers, and I refuse packing there. The header offers numeric attributes only as floats, and a float cannot hold an offset of the order of 1.7 billion seconds exactly, so an unpacked time could be off by a minute or so. A clear error is better than a shifted series. The refusal of waveTime follows the check of its units, so a file with wrong units still gets that message first.

A scale_factor of 0 would turn all values into the offset, and an attribute that is NaN or infinite would spoil them, so FindPacking ends the run in both cases. Because FloatVariable calls it at lookup, this happens while the file is being opened. The importer calls OpenCdipNetcdf before it reads any record, so such a file is not found out halfway. A scale of 1 with an offset of 0 counts as unpacked, and such a variable follows the same path as today.

Coordinate and the depth in ReadStation both repeat the sequence of reading a double, finding the fill and testing it. Each would need the same unpacking, so FirstValue takes that sequence over for both. The cast to float before the fill comparison moves with it, because -999.99 as a double still differs from -999.99f. The depth is still narrowed to float before it is compared with 0, so its result does not change for a plain file. Since the scale is read as a float, an unpacked latitude carries about seven significant digits, which is a few millionths of a degree and ample for a buoy.

Tests should pin down a packed waveHs of 150 giving 1.5, a direction of 3596 giving 0, a negative stored energy that unpacks to a good density, and a stored fill giving an empty value. A short without _FillValue holding -32767 should be missing as well. For values that are not exact in binary the comparison needs a tolerance, because the float scale can shift the last digit. The refusals need one case each for waveTime, a flag variable and a scale of 0, and the existing cases should show that plain files read as before.

@@ -5,7 +5,9 @@
  * ReadCdipNetcdfRecord takes those from source.block, which ReadBlock refills when the index falls
  * outside it, so reading in ascending order fetches no block twice while jumping back reads again.
  * Each float variable travels with its fill value, by which missing values become empty optionals
- * or zeroed bands.
+ * or zeroed bands. A float variable stored packed (scale_factor, add_offset) is unpacked as it is
+ * read, so whatever follows the read sees metres, seconds, degrees and hertz. A packed time or flag
+ * is refused.
  */
 #include "importers/cdip_netcdf_reader.h"
 
@@ -25,8 +27,20 @@
 constexpr const char* kTime = "waveTime";
 constexpr const char* kFrequency = "waveFrequency";
 
-// The marker CDIP documents for its float variables, used when one has no _FillValue.
+// The marker CDIP documents for its float variables, used when one has no _FillValue, and put in
+// the place of the missing values of a packed variable when it is unpacked.
 constexpr float kCdipFill = -999.99f;
+
+// The attributes of a packed variable: its values are stored * scale_factor + add_offset.
+constexpr const char* kScaleFactor = "scale_factor";
+constexpr const char* kAddOffset = "add_offset";
+
+// How the stored numbers of a packed variable become physical values.
+struct Packing {
+  double scale = 1.0;
+  double offset = 0.0;
+  float fill = kCdipFill;  // the marker of missing values among the stored numbers, not the physical ones
+};
 
 // NaN needs a test of its own because it compares unequal to everything, itself included.
 bool IsMissing(float value, float fill) {
@@ -39,18 +53,105 @@
   return value;
 }
 
+// What a packed variable without a _FillValue holds where the file never wrote: the library's
+// default fill for the stored type, as it looks after conversion to float.
+float UnwrittenValue(const NetcdfVariable& variable) {
+  nc_type type = NC_NAT;
+  const int status = nc_inq_vartype(variable.file_id, variable.id, &type);
+  if (status != NC_NOERR) Fail(NetcdfError(variable.file_name, variable.name, nc_strerror(status)));
+  switch (type) {
+    case NC_SHORT:
+      return static_cast<float>(NC_FILL_SHORT);
+    case NC_USHORT:
+      return static_cast<float>(NC_FILL_USHORT);
+    case NC_INT:
+      return static_cast<float>(NC_FILL_INT);
+    case NC_UINT:
+      return static_cast<float>(NC_FILL_UINT);
+    case NC_INT64:
+      return static_cast<float>(NC_FILL_INT64);
+    case NC_UINT64:
+      return static_cast<float>(NC_FILL_UINT64);
+    default:
+      // Bytes have no default to go by, since all their values may be data. The default of the
+      // floating types is known to IsMissing already.
+      return kCdipFill;
+  }
+}
+
+// A packing attribute, or `neutral` when the variable does not have it.
+float PackingAttribute(const NetcdfVariable& variable, const char* attribute, float neutral) {
+  const float value = FloatAttribute(variable, attribute).value_or(neutral);
+  if (!std::isfinite(value)) {
+    Fail(NetcdfError(variable.file_name, variable.name, std::string(attribute) + " is not a finite number"));
+  }
+  return value;
+}
+
+// The packing of the variable, or nothing when its stored numbers are the values themselves. A
+// scale of 1 with an offset of 0 changes no value and counts as no packing.
+std::optional<Packing> FindPacking(const NetcdfVariable& variable) {
+  const float scale = PackingAttribute(variable, kScaleFactor, 1.0f);
+  const float offset = PackingAttribute(variable, kAddOffset, 0.0f);
+  if (scale == 1.0f && offset == 0.0f) return std::nullopt;
+  // Every value would come out as the offset.
+  if (scale == 0.0f) {
+    Fail(NetcdfError(variable.file_name, variable.name,
+                     std::string(kScaleFactor) + " is 0: the values cannot be unpacked"));
+  }
+  const std::optional<float> fill = FloatAttribute(variable, "_FillValue");
+  return Packing{scale, offset, fill ? *fill : UnwrittenValue(variable)};
+}
+
+double Unpacked(const Packing& packing, double stored) { return stored * packing.scale + packing.offset; }
+
+// For times and flags, which are read as whole numbers. The attributes come as floats, whose seven
+// digits are too few for an offset in seconds since 1970.
+void RefusePacking(const NetcdfVariable& variable) {
+  if (!FindPacking(variable)) return;
+  Fail(NetcdfError(variable.file_name, variable.name,
+                   std::string("is packed (") + kScaleFactor + " or " + kAddOffset +
+                       "), expected plain whole numbers"));
+}
+
 // Checks the shape once, when the variable is looked up, so the reads that follow can rely on the
-// order of its dimensions.
+// order of its dimensions. A packing that cannot be undone is refused here too.
 CdipFloatVariable FloatVariable(const NetcdfFile& file, const char* name, const std::vector<std::string>& dims) {
   NetcdfVariable variable = RequireVariable(file, name);
   RequireDimensions(variable, dims);
-  // Read before the variable is moved into the result below.
-  const float fill = FloatAttribute(variable, "_FillValue").value_or(kCdipFill);
+  // Read before the variable is moved into the result below. The fill is the one found in what
+  // ReadValues returns, which for a packed variable is not its _FillValue.
+  const float fill =
+      FindPacking(variable) ? kCdipFill : FloatAttribute(variable, "_FillValue").value_or(kCdipFill);
   return {std::move(variable), fill};
 }
 
+// The physical values of a hyperslab. A stored number is compared with the fill before it is
+// scaled, because _FillValue is given in stored numbers.
+std::vector<float> ReadValues(const CdipFloatVariable& variable, const std::vector<std::size_t>& start,
+                              const std::vector<std::size_t>& count) {
+  std::vector<float> values = ReadFloats(variable.variable, start, count);
+  const std::optional<Packing> packing = FindPacking(variable.variable);
+  if (!packing) return values;
+  for (float& value : values) {
+    value = IsMissing(value, packing->fill) ? kCdipFill : static_cast<float>(Unpacked(*packing, value));
+  }
+  return values;
+}
+
+// The physical value of a variable that holds a single one, or nothing when it is missing.
+std::optional<double> FirstValue(const NetcdfVariable& variable) {
+  const double stored = ReadFirstDouble(variable);
+  const std::optional<Packing> packing = FindPacking(variable);
+  const float fill = packing ? packing->fill : FloatAttribute(variable, "_FillValue").value_or(kCdipFill);
+  // The cast lets a variable stored as double match the fill, which was read as a float: -999.99
+  // as a double differs from -999.99f.
+  if (IsMissing(static_cast<float>(stored), fill)) return std::nullopt;
+  return packing ? Unpacked(*packing, stored) : stored;
+}
+
 std::vector<float> ReadWhole(const CdipFloatVariable& variable, std::size_t length) {
-  return ReadFloats(variable.variable, {0}, {length});
+  return ReadValues(variable, {0}, {length});
 }
 
 // Called first on opening, so that such a file gets this message and not one about the unexpected
@@ -86,12 +187,10 @@
   std::optional<NetcdfVariable> variable = FindVariable(file, name);
   if (!variable) variable = FindVariable(file, older_name);
   if (!variable) Fail(NetcdfError(file.name(), name, std::string("not in the file (nor the older ") + older_name + ")"));
-  const double value = ReadFirstDouble(*variable);
-  const float fill = FloatAttribute(*variable, "_FillValue").value_or(kCdipFill);
-  // The cast lets a variable stored as double match the fill, which was read as a float: -999.99
-  // as a double differs from -999.99f. The limit lets longitudes through whether they run from
-  // -180 to 180 or from 0 to 360.
-  if (IsMissing(static_cast<float>(value), fill) || std::fabs(value) > 360.0) return std::nullopt;
+  const std::optional<double> value = FirstValue(*variable);
+  // The limit applies to degrees, after any unpacking. It lets longitudes through whether they run
+  // from -180 to 180 or from 0 to 360.
+  if (!value || std::fabs(*value) > 360.0) return std::nullopt;
   return value;
 }
 
@@ -102,10 +201,9 @@
   station.latitude = Coordinate(file, "metaDeployLatitude", "metaStationLatitude");
   station.longitude = Coordinate(file, "metaDeployLongitude", "metaStationLongitude");
   if (std::optional<NetcdfVariable> depth = FindVariable(file, "metaWaterDepth")) {
-    const float value = static_cast<float>(ReadFirstDouble(*depth));
-    const float fill = FloatAttribute(*depth, "_FillValue").value_or(kCdipFill);
-    // A depth that is set is therefore above 0.
-    if (!IsMissing(value, fill) && value > 0.0f) station.depth = value;
+    // A missing depth counts as 0 here, and a depth that is set is therefore above 0.
+    const float metres = static_cast<float>(FirstValue(*depth).value_or(0.0));
+    if (metres > 0.0f) station.depth = metres;
   }
   return station;
 }
@@ -123,6 +221,7 @@
   source.band_flags.assign(bands, kCdipGoodFlag);
   if (std::optional<NetcdfVariable> flags = FindVariable(file, "waveFrequencyFlagPrimary")) {
     RequireDimensions(*flags, {kFrequency});
+    RefusePacking(*flags);
     source.band_flags = ReadInts(*flags, {0}, {bands});
   }
   const CdipLayoutCheck check = CheckCdipLayout(source.bands);
@@ -136,9 +235,11 @@
   const NetcdfVariable time = RequireVariable(file, kTime);
   RequireDimensions(time, {kTime});
   CheckTimeUnits(time);
+  RefusePacking(time);
   source.sample_starts = ReadLongs(time, {0}, {records});
   const NetcdfVariable flags = RequireVariable(file, "waveFlagPrimary");
   RequireDimensions(flags, {kTime});
+  RefusePacking(flags);
   source.flags = ReadInts(flags, {0}, {records});
   source.Hs_fill = FloatVariable(file, "waveHs", {kTime});
   source.Tp_fill = FloatVariable(file, "waveTp", {kTime});
@@ -184,7 +285,8 @@
   // be below the record count, or the unsigned subtraction wraps round.
   block.count = std::min(kBlockRecords, CdipRecordCount(source) - index);
   const auto read = [&](const CdipFloatVariable& variable) {
-    return ReadFloats(variable.variable, {index, 0}, {block.count, bands});
+    // The packing is looked up once per variable and block, not per record.
+    return ReadValues(variable, {index, 0}, {block.count, bands});
   };
   block.E = read(source.energy);
   block.direction = read(source.direction);
@@ -198,7 +300,8 @@
 }  // namespace
 
 // Runs before the importer creates its output, so a file that does not fit is refused before
-// anything is written.
+// anything is written. That includes a packing that cannot be undone: the band variables are looked
+// up here, although their values are read later.
 CdipNetcdfSource OpenCdipNetcdf(const std::string& name) {
   CdipNetcdfSource source{NetcdfFile(name)};
   const NetcdfFile& file = source.file;
@@ -246,8 +349,9 @@
     // Set ahead of the test, so a zeroed band keeps its place in the spectrum.
     band.frequency = source.bands[b].frequency;
     band.bandwidth = source.bands[b].bandwidth;
-    // Energy and the four coefficients must all be there, and the energy must not be negative. A
-    // missing direction or check factor does not cost the band; each gets a substitute below.
+    // Energy and the four coefficients must all be there, and the energy must not be negative. The
+    // block holds unpacked values, so a negative stored number with an offset can be a good energy.
+    // A missing direction or check factor does not cost the band; each gets a substitute below.
     const bool usable = source.band_flags[b] == kCdipGoodFlag && !IsMissing(E[b], source.energy.fill) &&
                         E[b] >= 0.0f && !IsMissing(a1[b], source.a1.fill) && !IsMissing(b1[b], source.b1.fill) &&
                         !IsMissing(a2[b], source.a2.fill) && !IsMissing(b2[b], source.b2.fill);
@@ -261,7 +365,7 @@
     band.b1 = b1[b];
     band.a2 = a2[b];
     band.b2 = b2[b];
-    // The remainder is taken after rounding, so 359.6 becomes 360 and then 0.
+    // The remainder is taken after unpacking and rounding, so 359.6 becomes 360 and then 0.
     band.mean_direction = IsMissing(direction[b], source.direction.fill)
                               ? kCdipNoDirection
                               : static_cast<int>(std::lround(direction[b])) % 360;
